The auto-reply tests spell the mailbox's own address and the usual sender's address as separate string literals in the mail helper and in the tests. Nothing in the code says that these literals must match, so a typo or a partial rename could leave a test checking something other than it appears to. Each of the two addresses should be stated once, with its role clear, and the no-reply checks should not have to pass the mailbox address every time. The checks, their inputs and their expected values must stay as they are.

These tests have two fixed characters: alice, who owns the mailbox, and carol, who writes to it. The literal "alice@demo.example" stands in four places: the envelope line built by Received, the local string self, the last entry of the sender list, and the call to BuildAutoReply. The lower-case "carol@demo.example" stands in Received and in five ledger checks. The tests depend on some of these literals being equal, but the code never says so.

The sender list shows the problem best. Its last entry is there to test the rule that a mailbox does not reply to itself, and that works only because the entry has the same spelling as self. A comment has to explain this. If somebody changed self alone, that entry would become an ordinary address, and the EXPECT_NE on it would probably fail for a reason that is hard to spot. If somebody changed only the address passed to BuildAutoReply, the checks on subject and threading would probably still pass, while the reply came from a mailbox other than the one the original was sent to.

I therefore introduce two constants, kAlice and kCarol, each with a comment that gives its role, and use them wherever the spelling has to agree. I make them constexpr char arrays because AutoReply.h declares kReplyLedgerName in the same way. They convert implicitly to the const std::string& parameters of NoReplyReason, BuildAutoReply and RepliedRecently. In the braced sender list, kAlice decays to const char* like the literals beside it, so the loop variable keeps its type.

The second repetition is the self argument, which all five NoReplyReason calls pass unchanged. A small helper, WhyNoReply, takes only the mail and supplies kAlice, so each check states just what varies. It returns the reason string rather than a bool, because the checks compare it with the empty string and a failing EXPECT_EQ should still print the reason. With the helper in place, the local self has no purpose. The comment about the last sender can go as well, since the name kAlice and its comment now say the same thing.

I considered giving Received a sender parameter, so that the second loop would not need SetEnvelopeSender. That would send those addresses through the header parser instead of the setter, which changes what the test exercises, so the loop keeps its shape. The mail with the null sender also keeps its own text, because it has no recipient line and a different subject. Folding it into Received would change its input.

One literal must not become a constant. The ledger test records "Carol@Demo.example" with capitals and then asks for the lower-case form, which is how it checks that case is ignored. Once the questions use kCarol, that contrast is harder to see, so I add a short comment above the Record call. The comment on kCarol also says that the address is in lower case, because the Serialize check depends on it.

Two values show that the inputs and expectations do not move. Received("") builds "X-Envelope-From: carol@demo.example\r\nX-Envelope-To: alice@demo.example\r\nSubject: hi\r\n\r\nbody\r\n" today, and joining the same pieces around kCarol and kAlice gives the same bytes. With t at 1700000000, the last ledger check expects "1700000000 carol@demo.example\n" both from the literal and from " " followed by kCarol and "\n". In Received the concatenation has to begin with a std::string, because two character arrays cannot be added. The resulting temporary lives until ParseMail returns, so the string_view that ParseMail takes stays valid.

No new test case is needed, since the aim is that the existing ones ask the same questions. What matters is that each assertion survives with its direction and its failure message: the loops still stream h and sender, and the boundary checks at kReplyInterval - 1 and kReplyInterval keep their times. Everything added sits in the anonymous namespace of the test, so the names stay local to it and no other code is affected.

@@ -18,29 +18,35 @@
 using kelpd::testing::ParseMail;
 using kelpd::testing::RecipientsOf;
 
+// The mailbox's own address.
+constexpr char kAlice[] = "alice@demo.example";
+// The sender of the received mails, in lower case as the ledger writes it.
+constexpr char kCarol[] = "carol@demo.example";
+
+// Why alice's mailbox does not reply to mail; empty when it may.
+std::string WhyNoReply(const CMail& mail) { return NoReplyReason(mail, kAlice); }
+
 // A mail from carol to alice with subject "hi"; extra header lines go between the envelope lines
 // and the Subject.
 CMail Received(const std::string& headers) {
-  return ParseMail("X-Envelope-From: carol@demo.example\r\nX-Envelope-To: alice@demo.example\r\n" +
-                   headers + "Subject: hi\r\n\r\nbody\r\n");
+  return ParseMail(std::string("X-Envelope-From: ") + kCarol + "\r\nX-Envelope-To: " + kAlice +
+                   "\r\n" + headers + "Subject: hi\r\n\r\nbody\r\n");
 }
 
 TEST(AutoReplyRules, WhoGetsNoReply) {
-  const std::string self = "alice@demo.example";
-  EXPECT_EQ(NoReplyReason(Received(""), self), "");
-  EXPECT_EQ(NoReplyReason(Received("Auto-Submitted: no\r\n"), self), "");
-  EXPECT_NE(NoReplyReason(ParseMail("X-Envelope-From: <>\r\nSubject: x\r\n\r\nb\r\n"), self), "");
+  EXPECT_EQ(WhyNoReply(Received("")), "");
+  EXPECT_EQ(WhyNoReply(Received("Auto-Submitted: no\r\n")), "");
+  EXPECT_NE(WhyNoReply(ParseMail("X-Envelope-From: <>\r\nSubject: x\r\n\r\nb\r\n")), "");
   for (const char* h :
        {"Precedence: bulk\r\n", "Precedence: LIST\r\n", "Precedence: junk\r\n",
         "List-Id: <figures.demo.example>\r\n", "List-Unsubscribe: <mailto:x@y>\r\n",
         "Auto-Submitted: auto-generated\r\n", "Auto-Submitted: auto-replied; x=y\r\n"})
-    EXPECT_NE(NoReplyReason(Received(h), self), "") << h;
-  // The last sender is the mailbox's own address.
+    EXPECT_NE(WhyNoReply(Received(h)), "") << h;
   for (const char* sender : {"MAILER-DAEMON@x.example", "owner-figures@x.example",
-                             "figures-request@x.example", "alice@demo.example"}) {
+                             "figures-request@x.example", kAlice}) {
     CMail m = Received("");
     m.SetEnvelopeSender(sender);
-    EXPECT_NE(NoReplyReason(m, self), "") << sender;
+    EXPECT_NE(WhyNoReply(m), "") << sender;
   }
 }
 
@@ -55,7 +61,7 @@
 
   const CMail original = Received("Message-ID: <m9@demo.example>\r\nReferences: <m1@x>\r\n");
   std::string text;
-  const CMail reply = BuildAutoReply(original, t, "alice@demo.example", "demo.example");
+  const CMail reply = BuildAutoReply(original, t, kAlice, "demo.example");
   ASSERT_TRUE(reply.BuildText(text, EnvelopeHeaders));
   const CMail back = ParseMail(text);
   EXPECT_EQ(back.GetSubject(), "Auto: hi");  // no Subject line in the template
@@ -66,11 +72,12 @@
 TEST(AutoReplyRules, LedgerRemembersADayPerSender) {
   const time_t t = 1700000000;
   ReplyLedger ledger;
+  // Recorded with capitals, asked for in lower case.
   ledger.Record("Carol@Demo.example", t);
-  EXPECT_TRUE(ledger.RepliedRecently("carol@demo.example", t + 3600));
+  EXPECT_TRUE(ledger.RepliedRecently(kCarol, t + 3600));
   // The window ends one second before a full interval has passed.
-  EXPECT_TRUE(ledger.RepliedRecently("carol@demo.example", t + kReplyInterval - 1));
-  EXPECT_FALSE(ledger.RepliedRecently("carol@demo.example", t + kReplyInterval));
+  EXPECT_TRUE(ledger.RepliedRecently(kCarol, t + kReplyInterval - 1));
+  EXPECT_FALSE(ledger.RepliedRecently(kCarol, t + kReplyInterval));
   EXPECT_FALSE(ledger.RepliedRecently("dave@demo.example", t + 1));
 
   ReplyLedger read;
@@ -79,9 +86,9 @@
   read.Parse(ledger.Serialize() + "garbage\n12x bad@x\n" + std::to_string(t - 2 * kReplyInterval) +
                  " old@x\n",
              t + 60);
-  EXPECT_TRUE(read.RepliedRecently("carol@demo.example", t + 60));
+  EXPECT_TRUE(read.RepliedRecently(kCarol, t + 60));
   EXPECT_FALSE(read.RepliedRecently("old@x", t + 60));
-  EXPECT_EQ(read.Serialize(), std::to_string(t) + " carol@demo.example\n");
+  EXPECT_EQ(read.Serialize(), std::to_string(t) + " " + kCarol + "\n");
 }
 
 }  // namespace
